A handled signal shows through calls that are supposed to absorb it. When one arrives during zel_sleep_ms, the rest of the current step is lost, so the function returns SUCCESS having slept less than the requested time. Both zel_sleep_ms and zel_read_at can also succeed and still leave errno at EINTR, which overwrites the cause of an earlier failure that a caller has yet to report. A sleep should last at least the requested time even when signals interrupt it, and an interruption that either function recovers from should leave errno as it was. Return codes stay as they are.

zel_sleep_ms splits the request into steps of at most 1000 ms, passes each one to usleep, and subtracts the whole step from ms whatever happened. The return value of usleep is ignored. When a signal handler runs during a step, usleep returns early with errno set to EINTR, yet the loop still counts that step as fully slept. The function then returns ZEL_SUCCESS, although its declaration promises a sleep of ms milliseconds.

Take zel_sleep_ms(2500) with one signal 300 ms after the start. Today the first usleep ends at about 300 ms, ms drops to 1500, and the remaining steps of 1000 and 500 bring the total to about 1800 ms. A signal early in a short sleep is worse: with zel_sleep_ms(500) and a signal after 10 ms, the function returns after about 10 ms, because the only step has already been counted.

The second symptom is errno. The interrupted usleep leaves EINTR behind even though the function reports success. zel_read_at has the same side effect: it rightly repeats a pread that failed with EINTR, but a later successful read need not reset errno, so the call can return ZEL_SUCCESS with EINTR still in place. That matters here because zel_error_text formats ZEL_SYSTEM from the errno in force when it is called. A caller that sleeps or reads between a failure and its report would then print the wrong cause.

For the sleep, I want a deadline instead of a count of steps. The function takes the steady clock once at the start, adds ms, and before each usleep works out how much time is left. An interrupted step then needs no special case, because the next pass simply asks for what remains. In the 2500 ms example, about 2200 ms are left after the signal, so the steps become 1000 ms, about 1000 ms and about 200 ms, and the call ends at about 2500 ms.

The obvious smaller fix is to repeat the same step when usleep reports EINTR. I reject it because each repeat starts the step from zero, so a periodic timer that fires faster than the step length would keep the function from ever finishing. nanosleep reports the remaining time and would avoid that, but the declaration of zel_sleep_ms names usleep and the one-second limit, and a deadline lets me keep both. The clock has to be steady_clock, since a change to the wall clock must neither stretch nor shorten the sleep.

The rounding needs care. Casting the remaining time to microseconds drops any fraction, so a remainder below one microsecond would become a step of 0 and end the loop early. I therefore add one microsecond after the cast, and return 0 only once the deadline has been reached. A remainder of one second or more becomes exactly 1000000 microseconds, and anything shorter yields at most 999999 plus one, so no step exceeds one second. For ms equal to 0 the deadline is already reached at the first check, and usleep is not called, as today. If usleep ever failed for a reason other than a signal, the loop would retry until the deadline, so it still terminates.

For errno, the sleep saves the value on entry and restores it before returning, which is safe because the function always reports success. In zel_read_at I save errno just before each pread and restore it only in the EINTR branch. Restoring it on every path would be wrong: when a read fails for good, ZEL_SYSTEM relies on errno still holding the cause. With the restore confined to the retry, a sequence of EINTR followed by EIO still returns ZEL_SYSTEM with errno at EIO. If errno is ENOENT on entry and the sequence is EINTR followed by a full read, errno is EINTR afterwards today and will be ENOENT.

One consequence deserves a check among callers. Code that relies on a signal to cut zel_sleep_ms short will now wait for the full time before it looks at any flag the handler has set. That follows from the declared behaviour, but a loop with long sleeps might notice it. Callers of zel_read_at, such as the package flasher, which compares the count with the expected size, still get the same counts and codes.

Tests should pin down both halves. For the sleep, a handler triggered by a timer during a call should still give an elapsed steady time of at least the requested one, with errno unchanged; a repeating timer should also let the call finish. For the read, the replaceable pread can return EINTR once and then succeed, with a known errno set beforehand, and a second case should confirm that a real failure after an interruption keeps its own errno.

@@ -3,10 +3,14 @@
  * return zel_error_t. The uname getters share put_uname_field, which fills a utsname on its own
  * stack and hands the chosen field to put_text while that storage is still alive. zel_read_at
  * reads through the zel_read_system_calls table rather than calling pread directly.
+ *
+ * A handled signal does not show in the outcome of zel_sleep_ms or zel_read_at: the sleep keeps its
+ * full length, the read is repeated, and errno does not stay at the EINTR they recovered from.
  */
 #include "support/system.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -35,17 +39,37 @@
     return put_text(buf, size, field(names));
 }
 
+// Steady, so that setting the system time neither stretches nor shortens a sleep.
+using sleep_clock = std::chrono::steady_clock;
+
+// The microseconds to pass to the next usleep on the way to `deadline`: the time left, but at most
+// one second. 0 once the deadline is reached.
+useconds_t next_sleep_step(sleep_clock::time_point deadline) {
+    const sleep_clock::duration left = deadline - sleep_clock::now();
+    if (left <= sleep_clock::duration::zero()) return 0;
+    if (left >= std::chrono::seconds(1)) return 1000000u;
+    // The cast drops a fraction of a microsecond. Adding one keeps the last step from ending early
+    // and keeps a tiny remainder from reading as 0.
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(left);
+    return static_cast<useconds_t>(whole.count()) + 1u;
+}
+
 }  // namespace
 
 zel_error_t zel_yield() { return sched_yield() == 0 ? ZEL_SUCCESS : ZEL_SYSTEM; }
 
 zel_error_t zel_sleep_ms(unsigned ms) {
-    while (ms > 0) {
-        // For example, 2500 ms runs as steps of 1000, 1000 and 500.
-        const unsigned step = ms < 1000 ? ms : 1000;
-        usleep(static_cast<useconds_t>(step) * 1000u);
-        ms -= step;
+    const int saved_errno = errno;
+    const sleep_clock::time_point deadline = sleep_clock::now() + std::chrono::milliseconds(ms);
+    // For example, 2500 ms runs as steps of 1000, about 1000 and about 500 when no signal arrives.
+    // The result of usleep is not needed: when a signal ends a step early, the next step is computed
+    // from the time that is really left. Repeating the interrupted step in full instead might never
+    // finish under a periodic timer.
+    for (useconds_t step = next_sleep_step(deadline); step != 0; step = next_sleep_step(deadline)) {
+        usleep(step);
     }
+    // An interrupted usleep sets EINTR, which must not replace the cause of an earlier failure.
+    errno = saved_errno;
     return ZEL_SUCCESS;
 }
 
@@ -72,10 +96,16 @@
         // For example, a 3 GiB request on a 64-bit build issues at least three reads of at most 1
         // GiB each.
         const std::size_t want = length - count < kMaxRequest ? length - count : kMaxRequest;
+        const int saved_errno = errno;
         const ssize_t got =
             zel_read_system_calls.pread(fd, bytes + count, want, static_cast<off_t>(position + count));
-        // errno is read only when got < 0, because a successful read need not set it.
-        if (got < 0 && errno == EINTR) continue;
+        // errno describes this read only when got < 0, because a successful read need not set it.
+        if (got < 0 && errno == EINTR) {
+            // The read is repeated, so its EINTR must not outlive it. Any other failure keeps its
+            // errno for the caller.
+            errno = saved_errno;
+            continue;
+        }
         if (got < 0) return ZEL_SYSTEM;
         // Zero means end of file; the partial count is still reported with SUCCESS.
         if (got == 0) break;
